Read and write options that arrive in a request's stack-location flags reach the disk only when the engine sends a run on the caller's own buffer. When it sends a page from a context's own buffer on behalf of the same request, the flags are zero. A write-through write that goes out that way can therefore be acknowledged while the disk still holds it in a volatile cache, and the override-verify option is lost too. Page reads and writes sent for a request should carry the options that apply to them. Background page writes should still carry none.

I start from the flags byte of the location the disk receives. PrepareIrp sets next->Flags to 0 for whatever it prepares, and then it is up to each sender to put something better there. IssueRun does: it copies the flags of the incoming request's current stack location, and its comment gives write-through as the reason. IssueBlockRead and IssueBlockWrite call the same PrepareIrp, ignore the location it answers, and so send zero.

That matters because the page senders do not serve background work alone. A context has an Incoming field for the request it works for, and writepath.cpp calls IssueBlockWrite with MergedWriteCompletion, which by its name is the write of a page into which request data has been merged. If that request asked for write-through, the disk never learns of it. The disk may then report success from its volatile cache, and the request can be acknowledged on the strength of that answer.

Take a write whose stack location has Flags equal to SL_WRITE_THROUGH, 0x04. A part of it that goes through IssueRun reaches the disk with 0x04. A part that is merged into a page and goes through IssueBlockWrite reaches the disk with 0x00. One request thus gets two different durability promises, depending on which of its bytes happen to fill whole pages. With the new lines both parts carry 0x04.

The read side has the same gap with a different bit. A read with SL_OVERRIDE_VERIFY_VOLUME, 0x02, keeps it in a run but loses it in IssueBlockRead. Such a read is typically issued while a volume is being verified, so a page load without the bit can be refused by the disk where the run would succeed. The new lines send 0x02 for that load.

The simplest repair would be to copy the incoming flags in all three senders, but that is wrong for a load made on behalf of a write. waiters.cpp picks PartialWriteCompletion for IssueBlockRead when the piece is a write, so a read sent for a write request is an ordinary case. SL_WRITE_THROUGH on a read would ask the disk to go to the medium for no benefit, and SL_FT_SEQUENTIAL_WRITE has no sensible meaning there. The function being sent therefore has to be compared with the function of the request.

RequestFlags makes that comparison. When the two functions match, it answers the request's flags whole, which is what IssueRun does today. When one is a read and the other a write, only SL_OVERRIDE_VERIFY_VOLUME survives, because it concerns access to the volume and not the direction of the transfer. A write with Flags 0x06 therefore loads its page with 0x02 and writes the merged page with 0x06. At present both of those requests go out with 0x00.

A request that is neither a read nor a write gets zero. The SL_* bits are reused between functions: 0x02 is also SL_OPEN_PAGING_FILE and 0x04 is also SL_OPEN_TARGET_DIRECTORY in a create. I do not expect a context to work for a create, but a flush request could plausibly stand behind a page write, and its flag bits should not be read as transfer options.

The other danger is lifetime. A context can outlive the request it began with, since writeback.cpp also sends page writes with BackgroundRewriteCompletion, and I would rather not rely on Incoming being cleared in every such case. PendingCount is the better witness. It is null for background work, and when it is set it points into the incoming request's own stack location, so a sender that counts on it already needs the request to be alive. RequestServed answers Incoming only while PendingCount is set, and the flags are read from nothing else.

That rule forces one reordering in IssueRun. Today a context without a counter gets PendingCountOf(incoming) only after PrepareIrp has run. If that order stayed, PrepareIrp would take such a run for background work and send it with zero flags, which would break the one sender that is right today. I move the assignment ahead of PrepareIrp but keep it after the check of mdl, so an allocation failure still returns STATUS_INSUFFICIENT_RESOURCES with the context's PendingCount as it was.

With the flags settled inside PrepareIrp, IssueRun no longer needs the location it used to receive, and neither of the page senders ever used it. I therefore let PrepareIrp answer nothing. A returned location would invite the next sender to patch the flags by hand again, and that habit is how the two page senders came to miss them.

I considered a flags parameter on PrepareIrp, filled in by each sender. It would work, but every caller would have to repeat the choice between read and write and the check for background work. The context and the major function already hold everything the decision needs, and PrepareIrp receives both. Keeping the decision there also means that a run and a page of the same request cannot drift apart.

The page senders also set Tail.Overlay.Thread to nullptr, while IssueRun passes the incoming request's thread on. I leave that alone: the null is written out explicitly in both page senders, which looks deliberate, and write-through and override-verify are carried by the flags byte, not by the thread. The transfer lengths, the disk offset and the answers for an empty run are not affected either. IssueBlockRead still answers STATUS_SUCCESS there and IssueBlockWrite STATUS_UNSUCCESSFUL, as blockcache_test.cpp expects.

One limit has to be checked in the code that merges waiting pieces. The flags come from the single request named by the context, so if one page image gathers data from several write requests, only that request's options can be seen here. If such merges do happen, the code that gathers the pieces probably has to decide whose options count, since a sender has no list of the requests involved. For the request a context names, the new lines are complete.

A test should record the flags of the location the disk receives. A partial write with 0x04 should show 0x00 on its page load and 0x04 on the merged page write, and a partial read with 0x02 should show 0x02 on its load. A context whose PendingCount is null should send 0x00 even with Incoming still set, which pins the lifetime rule. Last, an IssueRun on a context that arrives without a counter should still pass the request's flags on, because that is the case the reordering protects.

@@ -3,9 +3,47 @@
 
 namespace {
 
+// Answers the incoming request the context's next disk request is sent for, or null when it is
+// background work.
+PIRP RequestServed(const IrpContext* context)
+{
+    // The piece counter lives in the incoming request itself, so the request is certainly alive
+    // while the context counts against it. Without a counter nothing keeps the request alive, and
+    // Incoming must not be followed even if it is still set.
+    if (context->PendingCount == nullptr) {
+        return nullptr;
+    }
+    return context->Incoming;
+}
+
+// Answers the stack-location flags a disk request of majorFunction (a read or a write) takes over
+// from the incoming request it is sent for; 0 for background work.
+UCHAR RequestFlags(const IrpContext* context, UCHAR majorFunction)
+{
+    PIRP incoming = RequestServed(context);
+    if (incoming == nullptr) {
+        return 0;
+    }
+    const IO_STACK_LOCATION* own = IoGetCurrentIrpStackLocation(incoming);
+    // The same function: every option of the request, such as write-through, holds for the part of
+    // it that goes to the disk here.
+    if (own->MajorFunction == majorFunction) {
+        return own->Flags;
+    }
+    // The flag bits mean other things outside reads and writes, so nothing is taken over from a
+    // request of another kind.
+    if (own->MajorFunction != IRP_MJ_READ && own->MajorFunction != IRP_MJ_WRITE) {
+        return 0;
+    }
+    // A page read for a partial write, for example. The write options say nothing about the read;
+    // only the leave to use a volume that awaits verification holds for both directions.
+    return static_cast<UCHAR>(own->Flags & SL_OVERRIDE_VERIFY_VOLUME);
+}
+
 // Makes the context's IRP fresh with the engine's own location current and fills the location
-// the disk receives; answers it.
-PIO_STACK_LOCATION PrepareIrp(IrpContext* context, UCHAR majorFunction, ULONG length, PIO_COMPLETION_ROUTINE completion)
+// the disk receives, with the options of the request the context works for. The context's
+// PendingCount must be settled before the call: it tells request work from background work.
+VOID PrepareIrp(IrpContext* context, UCHAR majorFunction, ULONG length, PIO_COMPLETION_ROUTINE completion)
 {
     PIRP irp = context->Irp;
     // IoReuseIrp clears the IRP left by the context's last request. Advancing one location then
@@ -22,7 +60,9 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = majorFunction;
     next->MinorFunction = 0;
-    next->Flags = 0;
+    // Options such as write-through carry over from the incoming request, whether its data travels
+    // on the caller's buffer or on the context's own.
+    next->Flags = RequestFlags(context, majorFunction);
     next->Parameters.Read.Length = length;
     next->Parameters.Read.Key = 0;
     next->Parameters.Read.ByteOffset.QuadPart = static_cast<LONGLONG>(context->RunDiskOffset);
@@ -30,7 +70,6 @@
     // The routine runs on success, error and cancel alike. Every engine completion answers
     // STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays with the context and is used again.
     IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
-    return next;
 }
 
 // Takes a count for the request the context works for, then sends the IRP. A disk whose stack
@@ -75,7 +114,13 @@
     if (mdl == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PIO_STACK_LOCATION next = PrepareIrp(context, majorFunction, context->RunLength, completion);
+    // A context with no counter of its own counts against the incoming request's counter, so that
+    // request completes only after this run finishes. This comes before PrepareIrp, which takes a
+    // context without a counter for background work and would drop the request's flags.
+    if (context->PendingCount == nullptr) {
+        context->PendingCount = PendingCountOf(incoming);
+    }
+    PrepareIrp(context, majorFunction, context->RunLength, completion);
     PIRP irp = context->Irp;
     irp->Tail.Overlay.Thread = incoming->Tail.Overlay.Thread;
     // The run's bytes start RunBufferOffset bytes into the incoming buffer. For example, with
@@ -84,14 +129,6 @@
     PUCHAR source = static_cast<PUCHAR>(MmGetMdlVirtualAddress(incoming->MdlAddress)) + context->RunBufferOffset;
     IoBuildPartialMdl(incoming->MdlAddress, mdl, source, context->RunLength);
     irp->MdlAddress = mdl;
-    // The disk receives the incoming request's stack-location flags, so options such as
-    // write-through carry over to the engine's request.
-    next->Flags = IoGetCurrentIrpStackLocation(incoming)->Flags;
-    // A context with no counter of its own counts against the incoming request's counter, so that
-    // request completes only after this run finishes.
-    if (context->PendingCount == nullptr) {
-        context->PendingCount = PendingCountOf(incoming);
-    }
     return Send(context, completion);
 }
 
@@ -103,6 +140,8 @@
     if (context->RunLength == 0) {
         return STATUS_SUCCESS;
     }
+    // The load may serve a read or a partial write. For a read it carries all of the request's
+    // flags, for a write only those that also hold for reading.
     PrepareIrp(context, IRP_MJ_READ, ENGINE_PAGE_SIZE, completion);
     context->Irp->Tail.Overlay.Thread = nullptr;
     MmInitializeMdl(context->EmbeddedMdl, context->Buffer, ENGINE_PAGE_SIZE);
@@ -117,6 +156,9 @@
     if (context->RunLength == 0) {
         return STATUS_UNSUCCESSFUL;
     }
+    // A page written for a write request carries that request's flags: a write-through request must
+    // not complete while its merged page sits only in the disk's volatile cache. A background
+    // write has no counter and goes out without flags.
     PrepareIrp(context, IRP_MJ_WRITE, context->RunLength, completion);
     context->Irp->Tail.Overlay.Thread = nullptr;
     // The MDL spans the whole own buffer, but the request length is RunLength. The bytes written
